The video adapter's PCI location is configurable, but the board always puts its RAID placeholder at 0:14.0 as well. An operator who sets the adapter to 0:14.0 therefore gets two functions competing for one location, although the placeholder only presents an identity. The adapter should win: when it sits on the PCI bus at 0:14.0, the board goes without the RAID placeholder. In any other configuration the placeholder is still offered at 0:14.0. If the bus does not take it, whether by refusing or by an abort, the placeholder object must not be leaked.

The board builder offers two functions to the PCI bus. The video adapter goes to the location in vga_pci_bus, vga_pci_dev and vga_pci_fun, and the RAID placeholder goes to the literal location 0, 14, 0. Nothing compares the two. The adapter comes first in the fixed order, so if it is configured at 0:14.0 it already holds the location when the placeholder is offered there.

What add_pci_device does with an occupied location still has to be checked in the PCI manager. The adapter's code assigns its result to a bool and wraps the call in a try block, so it probably reports a refusal through panic, then returns false if the operator continues, or throws if the operator aborts. That means a legitimate setting for the display ends in a complaint about a device the operator never configured.

The placeholder is the right one to give way. CDummyRaid exists only for its PCI configuration space, its reads return all ones and its writes are ignored, whereas the adapter is the machine's display and its location is an explicit choice. I could instead move the placeholder to a free device number, but firmware that looks for it would probably look at device 14, so a placeholder elsewhere would serve nobody. Moving the adapter would override the setting.

The test for giving way has to use vga_on_pci, not just the configured numbers. If the adapter is an ISA device, its PCI numbers mean nothing, and the placeholder must still be offered even if they happen to read 0, 14, 0. By the time slot 3 is built, vga_on_pci should reflect whether the bus really took the adapter, so an adapter that ended up off the PCI bus does not suppress the placeholder either.

The comparison covers bus, device and function together. PCI allows several functions under one device number, so an adapter at 0:14.1 does not occupy 0:14.0 and the placeholder stays. I want a small PciLocation struct with an equality operator, one constant for the placeholder's location and one function that reads the adapter's location from the settings. The adapter's attach call and the slot 3 check then use the same conversion to int and cannot drift apart.

Take vga_on_pci true with bus 0, device 14, function 0. Under the present lines the adapter is offered at 0, 14, 0, and then a new CDummyRaid is offered at 0, 14, 0 too. Under the new lines the adapter is offered at the same place, the comparison is true, and no CDummyRaid is constructed. With bus 0, device 2, function 0, the comparison is false, and the placeholder is offered at 0, 14, 0 just as it is now.

The same statement has an ownership gap that belongs to this work. The placeholder is created inside the argument list and the result of add_pci_device is dropped, so no pointer to it remains in this function. If the bus does not take it, nobody can free it. The adapter's catch block already states the rule that nobody owns the device yet when the call throws, and the placeholder needs the same care, because the location can presumably be refused for reasons other than the adapter.

So slot 3 keeps the pointer in a local, destroys the object and rethrows when the call throws, and destroys it when the call returns false. Calling destroy is safe here because CDummyRaid::destroy is just delete this and unregisters nothing. I considered one attach helper for both functions, but the adapter also has to clear vga and vga_on_pci before it is destroyed, and on a plain refusal the two devices need different outcomes. Two short blocks are clearer than a helper with hooks, so the adapter's catch block stays as it is.

The comments that describe slot 3 have to follow. The numbered list says the RAID placeholder is at PCI 0:14.0 without any condition, which stops being true, and the introduction at the top should mention the exception, since it describes how every slot is attached. The build order itself does not move, and slot 3 stays between the CMOS and the board placeholder memory.

Tests should pin down the configurations rather than the helpers. With the adapter on PCI at 0:14.0, the function found there should be the adapter and there should be no panic. With the adapter at another PCI location, at 0:14.1, or as an ISA device whose PCI numbers read 0, 14, 0, the placeholder should be found at 0:14.0. A PCI manager stub that returns false or throws for the placeholder would cover the ownership part, ideally under a leak checker, and the thrown exception should still reach the caller.

@@ -1,5 +1,6 @@
 // The board's devices, built in their fixed order. Each slot constructs its device
-// with the debug manager and attaches it either directly or as a PCI function.
+// with the debug manager and attaches it either directly or as a PCI function. One slot
+// can stay empty: the RAID placeholder gives way to a video adapter at its location.
 #include "chipset/chipset.h"
 #include "config/vm_options.h"
 #include "devices/cmos/cmos.h"
@@ -17,8 +18,33 @@
 #include "vm/host.h"
 #include "vm/vdbg.h"
 
+namespace {
+
+// Where a function sits on the PCI bus.
+struct PciLocation {
+    int bus;
+    int device;
+    int function;
+
+    bool operator==(const PciLocation& other) const {
+        return bus == other.bus && device == other.device && function == other.function;
+    }
+};
+
+// The RAID placeholder's fixed location.
+constexpr PciLocation RAID_LOCATION = {0, 14, 0};
+
+// The location the settings give the video adapter; it counts only for a PCI adapter.
+PciLocation vga_location(const CVMSessionOptions& options) {
+    return {static_cast<int>(options.vga_pci_bus), static_cast<int>(options.vga_pci_dev),
+            static_cast<int>(options.vga_pci_fun)};
+}
+
+}  // namespace
+
 void CDevices::build_board_devices(IScreenUI* screen) {
-    // 1 video adapter; 2 CMOS; 3 RAID placeholder (PCI 0:14.0); 4 board placeholder;
+    // 1 video adapter; 2 CMOS; 3 RAID placeholder (PCI 0:14.0, absent when the video
+    // adapter is the PCI function there); 4 board placeholder;
     // 5 hard-disk controller; 6 floppy controller; 7 interrupt controller;
     // 8 interval timer; 9 DMA controller; 10 keyboard controller (kbd/controller_type
     // 0 plain, 1 AMI-type); 11 parallel port; 12 serial port.
@@ -31,9 +57,8 @@
         if (vga_on_pci) {
             bool added = false;
             try {
-                added = pci_manager->add_pci_device(static_cast<int>(g_vm_options.vga_pci_bus),
-                                                    static_cast<int>(g_vm_options.vga_pci_dev),
-                                                    static_cast<int>(g_vm_options.vga_pci_fun), d);
+                const PciLocation at = vga_location(g_vm_options);
+                added = pci_manager->add_pci_device(at.bus, at.device, at.function, d);
             } catch (...) {
                 // Nobody owns the adapter yet: it goes before the abort travels on.
                 vga = nullptr;
@@ -59,8 +84,24 @@
         d->init(this);
         d->reset();
     }
-    // 3 RAID placeholder, a PCI function at 0:14.0
-    pci_manager->add_pci_device(0, 14, 0, new CDummyRaid(dbg));
+    // 3 RAID placeholder, a PCI function at 0:14.0. It only presents an identity, so a
+    // video adapter that the operator put at that location takes its place.
+    const bool vga_takes_raid_slot = vga_on_pci && vga_location(g_vm_options) == RAID_LOCATION;
+    if (!vga_takes_raid_slot) {
+        CDummyRaid* d = new CDummyRaid(dbg);
+        bool added = false;
+        try {
+            added = pci_manager->add_pci_device(RAID_LOCATION.bus, RAID_LOCATION.device,
+                                                RAID_LOCATION.function, d);
+        } catch (...) {
+            // Nobody owns the placeholder yet: it goes before the abort travels on.
+            d->destroy();
+            throw;
+        }
+        // Off the PCI bus the placeholder has no use: the machine goes without it.
+        if (!added)
+            d->destroy();
+    }
     // 4 board placeholder memory at FEF00000h
     placeholder = new CDummyDeviceForPelorusZ(dbg);
     placeholder->init(this);
